The song tests cover playing, stopping, seeking and freeing, but not pausing, and not what happens when several songs want the mixer at once. The library promises that a paused song is silent and keeps its place, that a pause ends with the playing, that pausing one channel leaves the others alone, and that a song cannot start without a free channel. A regression in any of these would pass unnoticed for modules. Please cover these promises for each kind of module, including that a stopped or freed song leaves nothing to pause on its channel.

The song tests check that a song sounds, stops, restarts and frees. The interface of SdlSoundLibrary promises more than that for songs. setPaused takes a channel number or kSoundChannelAll and applies to streams and songs alike, a paused channel keeps its place and is silent, and songPlay returns false when no channel is free. None of these promises is tested for a module, so I want to add them here, where each kind of module already goes through the same fixture.

The gap matters because a song is decoded differently from a stream: libopenmpt produces it and the song repeats at its end. A pause that works for an Ogg stream does not prove that a song's decoder stops advancing. The sound library interface also says that songSetPosition and channelOf serve a program that moves the demo's time, through the music player's SetPaused and Seek. Such a program depends on songs pausing correctly.

The central test plays a song for 500 ms, pauses its channel, renders 300 ms, resumes and renders another 500 ms. The paused stretch must be exactly zero, which allZero already expresses for the stopped case. The stretch after the pause must match what the song plays from 0.5 s on when nothing interrupts it. So I need a reference of 1000 ms rendered without a pause, taken from the same song beforehand.

Silence alone is a weak check. Suppose a faulty library muted the paused channel but kept decoding it. After 500 ms of play and 300 ms of pause, songPosition would return about 0.8, while the test expects 0.5 within 0.01 and so fails. The present tests never pause a song, so they would accept that library. With a correct library the position is about 0.5 during the pause and about 1.0 after the further 500 ms.

The comparison of the sound itself works on frames. In a case with a mix rate of 44100, half a second is 22050 frames, so the resumed mix from frame 0 is compared with the reference from frame 22050, over 22050 frames. The reference holds 44100 frames, so the window ends exactly at its end. The start is computed with frames, which rounds for the case's own mix rate, so no test needs a rate of its own.

I allow a difference of 5 percent of the reference's level and do not ask for identical samples. The resumed part is rendered in blocks that start at another point of the song than in the uninterrupted reference, and I do not want the test to depend on how the decoder divides its work. A song that resumed at the wrong place would probably differ by far more than that, and the position check catches it in any case. If both stretches were silent, the strict comparison 0 < 0 would fail, so a silent song cannot pass by accident.

Several tests need the same two steps, so I put them in the fixture. renderAlone plays a song from its beginning, renders it and stops it, which yields a reference and leaves the mixer free again. expectHalfSecond compares half a second of a mix with a stretch of that reference. Both use EXPECT and not ASSERT: renderAlone returns a vector, and the fatal assertions of GoogleTest need a void function. I leave the existing comparisons in the stop test as they are, because their limit of 0.01 is stricter than the one I need here.

A pause must also end with the playing. The interface says that a channel that starts playing is unpaused, so the same test pauses the song again, stops it, plays it and expects its first half second. If the paused flag stayed on the channel, the song would be silent there and the difference would be as large as the reference's own level, well over the limit. I go through songStop because this is the plainest reading of the promise.

Stopping and freeing have a counterpart of their own. setPaused with a channel number returns false when the channel plays nothing. The stop test therefore reads the channel while the song still plays and, after the stop, expects setPaused on it to fail. The stop test already has a variable named channel further down, so that line becomes an assignment and its later check of the restart on the same channel stays the same. The freed song gets the same check, and channelOf must return -1 for its handle.

For several songs I load the same file twice and require two different handles. Both songs play, they must be on different channels, and the second one is paused before anything is rendered. The mix must then equal the first song alone. I prefer this to checking the sum of two sounding songs, because the interface does not say whether a loud mix is limited, so a sum would rest on an assumption. After that, kSoundChannelAll must silence both songs. With the second one stopped, resuming all channels must continue the first from 0.5 s. I do not check the result of setPaused for kSoundChannelAll, since the interface describes only the result for a channel number.

For a full mixer I initialise the library again with two channels, which closes it first, so the songs are loaded afterwards. Filling a larger mixer would need many more songs and prove nothing extra. With two songs playing, songPlay on the third must return false and channelOf must give -1 for it. Playing the first again must still succeed on its own channel, because it needs no free one. Once the first is stopped, its channel is the only free one, so the third song must land exactly there.

All of this lives in the parameterised fixture, so each listed kind of module runs through it, and the extra time is a few short renders for each case. Only expectations that the interface states are checked, and the library itself needs no change. The opening comment lists what the tests cover, so it has to name pausing and the sharing of channels as well.

@@ -1,5 +1,6 @@
-// Modules through the pull interface: each kind sounds, repeats at its end at the mix rate, and
-// stops, restarts and frees on request.
+// Modules through the pull interface: each kind sounds, repeats at its end at the mix rate,
+// stops, restarts and frees on request, pauses in its place, and shares the mixer's channels
+// with other songs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,18 @@
         writeFile(GetParam().name, c == Container::Xmz ? PackXmz(bytes, "tune.xm") : bytes);
     }
     long frames(double s) const { return std::lround(s * GetParam().mixRate); }
+    // The song's first ms milliseconds with nothing else playing; it is stopped afterwards.
+    std::vector<float> renderAlone(SoundSong song, double ms) {
+        EXPECT_TRUE(lib.songPlay(song));
+        std::vector<float> mix = renderMs(lib, ms);
+        EXPECT_TRUE(lib.songStop(song));
+        return mix;
+    }
+    // Expects the mix's first half second to sound as the reference does from `second` on.
+    void expectHalfSecond(const std::vector<float>& mix, const std::vector<float>& reference, double second) const {
+        long first = frames(second), window = frames(0.5);
+        EXPECT_LT(rmsDifference(mix, 0, reference, first, window), 0.05 * rms(reference, first, window));
+    }
 
     TempWorkDir dir;
     SdlSoundLibrary lib{SdlSoundLibrary::Output::Pull};
@@ -56,20 +69,42 @@
     SoundSong song = lib.songLoad(GetParam().name);
     ASSERT_TRUE(lib.songPlay(song));
     std::vector<float> start = renderMs(lib, 500);
+    int channel = lib.channelOf(song);
     ASSERT_TRUE(lib.songStop(song));
     EXPECT_TRUE(allZero(renderMs(lib, 100)));
     EXPECT_EQ(lib.channelOf(song), -1);
+    EXPECT_FALSE(lib.setPaused(channel, true)) << "a stopped song leaves nothing to pause";
 
     ASSERT_TRUE(lib.songPlay(song));
     std::vector<float> again = renderMs(lib, 500);
     EXPECT_LT(rmsDifference(again, 0, start, 0, frames(0.5)), 0.01 * rms(start, 0, frames(0.5)));
 
     // Playing while it plays also starts it over, on the same channel.
-    int channel = lib.channelOf(song);
+    channel = lib.channelOf(song);
     ASSERT_TRUE(lib.songPlay(song));
     EXPECT_EQ(lib.channelOf(song), channel);
     again = renderMs(lib, 500);
     EXPECT_LT(rmsDifference(again, 0, start, 0, frames(0.5)), 0.01 * rms(start, 0, frames(0.5)));
+}
+
+TEST_P(SongTest, PausedSongIsSilentAndGoesOnFromItsPlace) {
+    SoundSong song = lib.songLoad(GetParam().name);
+    std::vector<float> alone = renderAlone(song, 1000);
+    ASSERT_TRUE(lib.songPlay(song));
+    renderMs(lib, 500);
+    int channel = lib.channelOf(song);
+    ASSERT_TRUE(lib.setPaused(channel, true));
+    EXPECT_TRUE(allZero(renderMs(lib, 300)));
+    EXPECT_NEAR(lib.songPosition(song), 0.5, 0.01);
+    ASSERT_TRUE(lib.setPaused(channel, false));
+    expectHalfSecond(renderMs(lib, 500), alone, 0.5);
+    EXPECT_NEAR(lib.songPosition(song), 1.0, 0.01);
+
+    // A pause ends with the playing: stopped and played again, the song sounds from its start.
+    ASSERT_TRUE(lib.setPaused(channel, true));
+    ASSERT_TRUE(lib.songStop(song));
+    ASSERT_TRUE(lib.songPlay(song));
+    expectHalfSecond(renderMs(lib, 500), alone, 0);
 }
 
 TEST_P(SongTest, APositionSetInSecondsPlaysOnFromThereAndIsReadBack) {
@@ -92,11 +127,50 @@
     SoundSong song = lib.songLoad(GetParam().name);
     ASSERT_TRUE(lib.songPlay(song));
     renderMs(lib, 100);
+    int channel = lib.channelOf(song);
     ASSERT_TRUE(lib.songFree(song));
     EXPECT_TRUE(allZero(renderMs(lib, 100)));
+    EXPECT_EQ(lib.channelOf(song), -1);
+    EXPECT_FALSE(lib.setPaused(channel, true));
     EXPECT_FALSE(lib.songPlay(song));
     EXPECT_FALSE(lib.songStop(song));
     EXPECT_FALSE(lib.songFree(song));
+}
+
+TEST_P(SongTest, PausingOneSongLeavesAnotherPlaying) {
+    SoundSong first = lib.songLoad(GetParam().name);
+    SoundSong second = lib.songLoad(GetParam().name);
+    ASSERT_NE(first, second);
+    std::vector<float> alone = renderAlone(first, 1000);
+    ASSERT_TRUE(lib.songPlay(first));
+    ASSERT_TRUE(lib.songPlay(second));
+    EXPECT_NE(lib.channelOf(first), lib.channelOf(second));
+    ASSERT_TRUE(lib.setPaused(lib.channelOf(second), true));
+    expectHalfSecond(renderMs(lib, 500), alone, 0);
+
+    lib.setPaused(kSoundChannelAll, true);
+    EXPECT_TRUE(allZero(renderMs(lib, 100)));
+    ASSERT_TRUE(lib.songStop(second));
+    lib.setPaused(kSoundChannelAll, false);
+    expectHalfSecond(renderMs(lib, 500), alone, 0.5);
+}
+
+TEST_P(SongTest, PlayNeedsAFreeChannelUnlessTheSongHasOne) {
+    ASSERT_TRUE(lib.init(GetParam().mixRate, 2, 0));
+    SoundSong first = lib.songLoad(GetParam().name);
+    SoundSong second = lib.songLoad(GetParam().name);
+    SoundSong third = lib.songLoad(GetParam().name);
+    ASSERT_TRUE(lib.songPlay(first));
+    ASSERT_TRUE(lib.songPlay(second));
+    EXPECT_FALSE(lib.songPlay(third));
+    EXPECT_EQ(lib.channelOf(third), -1);
+
+    int channel = lib.channelOf(first);
+    EXPECT_TRUE(lib.songPlay(first));
+    EXPECT_EQ(lib.channelOf(first), channel);
+    ASSERT_TRUE(lib.songStop(first));
+    EXPECT_TRUE(lib.songPlay(third));
+    EXPECT_EQ(lib.channelOf(third), channel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SongTest,
